Make the board's search benchmarks compare equal work. Today the plain search builds a new piece for each rotation it tries, and that cost counts against it. The bit-column search is given reused pieces that it is free to turn, so its later queries may start from another rotation than the plain search does. The fill benchmark asks and then inserts with the same piece, so it has the same weakness. Both searches should start a given piece from the same rotation and time only searching. The startup check should also confirm that the answer does not depend on the starting rotation. Reported figures may shift.

The speed ratio for the fill stages is only worth printing if both sides answer the same questions with the same kind of work. In `FitsAnywherePlain`, the loop over `step` constructs `CElement t(e.GetId())` on each pass, sets its rotation and only then scans the cells. A `CElement` is not a small value: it carries a bonus, a vector of effects and a shared control pointer. The plain side therefore pays for up to six constructions and destructions per query, and none of that belongs to a cell-by-cell search.

The second imbalance is the starting rotation. `FitsAnywherePlain` takes a const piece, so it begins one step after the same rotation each time. `CanPlaceAnywhere` takes `CElement&`, while `FindFit` beside it takes a const reference. I infer that `CanPlaceAnywhere` probably turns the piece as it searches and leaves it in the rotation that fits; its body still has to be checked. `SearchAllStages` passes the same `piece` objects to board after board, so any such turn carries over into the next query.

Take a piece in rotation 0 that first fits in rotation 2. The plain search constructs a piece for rotation 1 and another for rotation 2, then returns true. If the grid's search leaves its piece in rotation 2, its query on the next board begins at rotation 3, while the plain search begins at rotation 1 again. How early a search stops depends on where it starts, so the two sides can do different amounts of work for the same nominal query. With the rotation restored, both begin at rotation 1 on that next board, and the plain side constructs nothing. For a piece that fits nowhere, the plain side goes from six constructions to none.

The fill benchmark has the same weakness with a different effect. It calls `CanPlaceAnywhere(e)` and then `PlaceFirstFit(grid, e)` on the same object. If the question leaves `e` in rotation 2, the insertion search probably starts at rotation 3, and a piece that also fits in rotation 4 is placed there rather than at the fit the question found. Restoring the rotation makes both searches run in the same order from the same start. The sequence of boards may then differ, so the fill time and the query count per fill can move. That is a consequence of correcting the benchmark.

I put the restoring into a small helper, `FitsAnywhereBits`, which remembers the rotation, asks the grid and sets the rotation back. Passing a copy of the piece to each query would also isolate the queries, but it would move the construction cost from the plain side to the fast side, where it would distort a much shorter time. `SetRotation` is only integer arithmetic on one field, so it is cheap enough to sit inside the timed loop. The helper is also correct if the grid turns out not to turn the piece, because the restore then changes nothing.

For the plain search I turn the caller's piece itself and put it back before returning. Hoisting a single `CElement` out of the rotation loop would be a smaller change, but one construction per query would still be timed. Since the rotation must be restored on a hit as well, the early `return true` becomes a `fits` flag that ends all three loops. The order of rotations, columns and rows is the same, and the search still stops at the first cell that fits.

`CheckSameResults` is where this should be pinned down. It currently compares the answers from one starting rotation per piece. Because the plain search covers all six rotations, its answer cannot depend on the start, so one plain result per piece and board is enough. I compare it with the grid's answer from each of the six starts and abort on any disagreement, as happens now. The yes and no counts still advance once per piece and board, so the summary line keeps its meaning.

The benchmark with the hexagon also reuses one piece across iterations, so it goes through the helper too. For a piece that really fits nowhere, a full round of six steps should end where it began, and I expect no real change in that figure. For the fill stages, I expect the plain search to look faster than before and the printed ratio to shrink somewhat, which is the more honest number.

@@ -79,19 +79,31 @@
     return grid.InsertElement(e);
 }
 
-// The search as the rules state it: every rotation, every up cell, every mask cell.
-bool FitsAnywherePlain(const CGrid& grid, const CElement& e)
-{
-    for (int step = 1; step <= 6; ++step) {
-        CElement t(e.GetId());
-        t.SetRotation((e.GetRotation() + step) % 6);
-        const CellMask& mask = t.GetShape();
-        for (int c = 0; c < 40; ++c)
-            for (int r = 0; r < 20; ++r)
-                if ((c + r) % 2 == 0 && grid.Fits(mask, c, r))
-                    return true;
-    }
-    return false;
+// The search as the rules state it: every rotation, every up cell, every mask cell, up to the first
+// fit. It turns the piece itself, so that no time goes into making pieces, and then turns it back.
+bool FitsAnywherePlain(const CGrid& grid, CElement& e)
+{
+    const int start = e.GetRotation();
+    bool fits = false;
+    for (int step = 1; step <= 6 && !fits; ++step) {
+        e.SetRotation((start + step) % 6);
+        const CellMask& mask = e.GetShape();
+        for (int c = 0; c < 40 && !fits; ++c)
+            for (int r = 0; r < 20 && !fits; ++r)
+                fits = (c + r) % 2 == 0 && grid.Fits(mask, c, r);
+    }
+    e.SetRotation(start);
+    return fits;
+}
+
+// The grid's own search. It is free to turn the piece it is given; the piece is turned back here, so
+// that the next query with it starts from the same rotation as the plain search does.
+bool FitsAnywhereBits(const CGrid& grid, CElement& e)
+{
+    const int start = e.GetRotation();
+    const bool fits = grid.CanPlaceAnywhere(e);
+    e.SetRotation(start);
+    return fits;
 }
 
 // Boards at every stage of a fill with random pieces; the later ones are the hard cases (most
@@ -140,10 +152,14 @@
     int yes = 0, no = 0;
     for (const auto& board : s.boards)
         for (auto piece : s.pieces) {
+            // All six rotations are tried whichever comes first, so one plain answer serves every start.
             bool plain = FitsAnywherePlain(*board, piece);
-            if (board->CanPlaceAnywhere(piece) != plain) {
-                std::fprintf(stderr, "the two searches disagree\n");
-                std::abort();
+            for (int start = 0; start < 6; ++start) {
+                piece.SetRotation(start);
+                if (FitsAnywhereBits(*board, piece) != plain) {
+                    std::fprintf(stderr, "the two searches disagree\n");
+                    std::abort();
+                }
             }
             (plain ? yes : no)++;
         }
@@ -159,7 +175,7 @@
         int found = 0;
         for (const auto& board : s.boards)
             for (auto& piece : pieces)
-                found += kBits ? board->CanPlaceAnywhere(piece) : FitsAnywherePlain(*board, piece);
+                found += kBits ? FitsAnywhereBits(*board, piece) : FitsAnywherePlain(*board, piece);
         benchmark::DoNotOptimize(found);
     }
     state.counters["queries"] = static_cast<double>(s.boards.size() * pieces.size());
@@ -183,7 +199,7 @@
     const CGrid& board = *s.boards.back();
     CElement piece(8); // the hexagon
     for (auto _ : state)
-        benchmark::DoNotOptimize(board.CanPlaceAnywhere(piece));
+        benchmark::DoNotOptimize(FitsAnywhereBits(board, piece));
 }
 BENCHMARK(BM_FitsAnywhereFullBoardMiss)->Unit(benchmark::kMicrosecond);
 
@@ -201,7 +217,8 @@
         for (int misses = 0; misses < 40;) {
             CElement e(rng.Next() % 15);
             ++queries;
-            if (!grid.CanPlaceAnywhere(e) || !PlaceFirstFit(grid, e))
+            // Both start from the rotation the piece was made with.
+            if (!FitsAnywhereBits(grid, e) || !PlaceFirstFit(grid, e))
                 ++misses;
         }
     }
